BuildDialogTemplate spells out the same field sequences twice, once for the dialog header and once for each control: four separate coordinates, and a UTF-8 string that may be null. The two copies have to be kept in step by hand, and a swapped coordinate would silently misplace a window. Each rule should be stated in a single place, with the generated words staying exactly as they are.

The extended template layout stores a position and a size in the header and again in each item, always in the order x, y, cx, cy. Today BuildDialogTemplate writes both groups as four consecutive Short calls: two zeros with tmpl.cx and tmpl.cy for the dialog, then the four members of the control. The caption and the control text have the same kind of repetition, because both pass through ToUtf16 with an inline conditional that turns a null pointer into an empty string. Nothing is wrong in the output. The weakness is that the field order and the null rule each exist in two copies, and nothing ties the copies together.

Words already owns the encoding of the individual fields, so I put the shared rules there. Rect takes the four coordinates and writes them in layout order through Short, which keeps the narrowing to 16 bits where it is. Utf8Text takes the const char* that the templates carry, replaces null with an empty string, converts it and hands the result to Text. The terminating 0 word therefore still comes from Text alone.

I considered an overload of Text for const char*, but a separate name makes the encoding of the argument clear at the call, and Text stays the method for strings that are already UTF-16. Grouping the coordinates into a struct inside the templates would also remove the repetition, but it would change the template types that the rest of the program fills in, which is far too much for this gain. A helper that writes a whole record for both the dialog and a control does not fit either: the header continues with the menu and class words, while an item continues with its id and ClassOf.

A control at x = -1, y = 8 with cx = 40 and cy = 14 gives 0xFFFF, 0x0008, 0x0028, 0x000E under the present calls, and Rect gives the same four words because it makes the same Short calls in the same order. A control text of "OK" gives 0x004F, 0x004B, 0x0000 both before and after. With a null text, ToUtf16 receives "" in both versions, so the result should be just the terminating 0 word. The icon branch has to stay in the item loop, since an icon writes an Ordinal in the title field and its text is unused.

The signature of BuildDialogTemplate does not change, so the dialog code that passes the template, a face and SHIFTJIS_CHARSET is unaffected. The existing test of the template words is the right guard for this work, because any reordering would shift the values it compares. If it does not cover them yet, a negative coordinate, four distinct values for one control and a null caption are worth pinning down: distinct values expose a swap that equal ones would hide.

@@ -33,11 +33,20 @@
     }
     // Coordinates are signed and stored in two's complement, so -1 becomes 0xFFFF.
     void Short(int s) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))); }
+    // A position, then a size, in the order that the header and the items share.
+    void Rect(int x, int y, int cx, int cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     // Always ends with a 0 word, so an empty view writes just that one word.
     void Text(std::u16string_view text) {
         for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
+    // A text as the templates carry it: UTF-8, where a null pointer stands for the empty text.
+    void Utf8Text(const char* text) { Text(ToUtf16(text ? text : "")); }
     // The 0xFFFF marker tells the reader that a number follows instead of a string.
     void Ordinal(std::uint16_t value) {
         Word(0xFFFF);
@@ -99,13 +108,10 @@
     out.Dword(DialogStyle(tmpl));
     // The control count is truncated to 16 bits.
     out.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
-    out.Short(0);
-    out.Short(0);
-    out.Short(tmpl.cx);
-    out.Short(tmpl.cy);
+    out.Rect(0, 0, tmpl.cx, tmpl.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
-    out.Text(ToUtf16(tmpl.caption ? tmpl.caption : ""));
+    out.Utf8Text(tmpl.caption);
     out.Word(static_cast<std::uint16_t>(tmpl.fontPointSize));
     out.Word(kFwNormal);
     // The italic byte sits in the low half and the charset in the high half, so charset 128 gives
@@ -117,17 +123,14 @@
         out.Dword(0);  // helpID
         out.Dword(0);  // exStyle
         out.Dword(ControlStyle(control));
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
+        out.Rect(control.x, control.y, control.cx, control.cy);
         out.Dword(static_cast<std::uint32_t>(control.id));
         ClassOf(control, out);
         // For an icon, the title field holds the icon resource's number instead of text.
         if (control.kind == ControlKind::kIcon)
             out.Ordinal(static_cast<std::uint16_t>(control.iconId));
         else
-            out.Text(ToUtf16(control.text ? control.text : ""));
+            out.Utf8Text(control.text);
         out.Word(0);  // no creation data
     }
     return out.Take();
